The type record for struct_time spells out its slot positions as hand-counted numbers, tied to the pointer list below only by trailing comments. Taking one slot out means renumbering those after it, and a miscount would send an operation to the wrong function without a build error. The positions should follow from the slots' names, with struct_time behaving exactly as it does now.

struct_time_type is a constant type record whose index bytes say where each slot's pointer sits in the list that follows. They are written as literals: 1 for make_new, 2 for print, then 0, then 3 for unary_op, and so on up to 8 for parent. The zeros mark absent slots and carry no comment, so a reader has to know the field order of the record to tell which slot each one stands for. The comment above the record admits the cost: any change to the pointer list means renumbering what comes after it. Every value converts to a byte, so the compiler accepts a wrong one.

The usual way to define a type here is KO_DEFINE_CONST_OBJ_TYPE, which numbers the slots itself. It does not fit this record, because it defines only the type part, while struct_time_type_t mirrors the named tuple layout and needs field names after it. The piece that macro relies on is usable by itself, though: ko_type_def_index is a constexpr function that returns the one-based position of a slot name in a list, or 0 when the name is not there. Naming the fields in the initialiser would label the numbers better, but somebody would still have to count them.

So I list the used slots once in struct_time_slots, in the order of the pointers, and let struct_time_slot_index look each one up. All twelve index bytes go through it, including call, buffer, protocol and locals_dict, which are not in the list. That way the initialiser says which slot each byte belongs to, and an absent slot needs no special treatment. The lookup has constant arguments, just as in the macro, so the record should remain constant data in flash with no work at startup.

The values do not change. For attr, the present literal is 5; in the new list attr is the fifth name, so the lookup also gives 5, which selects ko_obj_namedtuple_attr. For call, the present literal is 0, and the lookup finds no match and returns 0. If unary_op were dropped one day, the present form would need binary_op through parent changed from 4 to 8 into 3 to 7. With the lookup, removing the name and its pointer is enough. One duty remains: the names and the pointers are two lists that must keep the same order, and the compiler does not compare them. I state that in the comment above the record. The room for exactly 8 slots is a matter of layout and stays as it is.

Since no result should differ, a test only has to confirm that each slot still reaches its function. Building a struct_time from nine items, printing it, reading tm_year and index 0, taking its length, iterating over it and comparing it with another struct_time covers every slot except parent, which an issubclass check against tuple can exercise. Calling an instance should still raise TypeError, which pins down the absent call slot.

@@ -19,6 +19,17 @@
 // ---------------------------------------------------------------------------------------------
 // struct_time: a named tuple type in flash with its own constructor, struct_time(seq)
 
+// The slots the type uses, in the order of the pointers in struct_time_type. The index byte of a
+// slot is its one-based position in this list, or 0 when the slot is not listed.
+static constexpr ko_type_def::slot_id struct_time_slots[] = {
+    ko_type_def::make_new, ko_type_def::print,  ko_type_def::unary_op, ko_type_def::binary_op,
+    ko_type_def::attr,     ko_type_def::subscr, ko_type_def::iter,     ko_type_def::parent,
+};
+static constexpr uint8_t struct_time_slot_index(ko_type_def::slot_id slot) {
+    return ko_type_def_index(slot, struct_time_slots,
+                             sizeof(struct_time_slots) / sizeof(struct_time_slots[0]));
+}
+
 struct struct_time_type_t {
     // Mirrors the layout of ko_obj_namedtuple_type_t with room for exactly 8 slots, so the stock
     // named tuple functions can read the field names from this constant object.
@@ -33,25 +44,25 @@
 static ko_obj_t struct_time_make_new(const ko_obj_type_t *type, size_t n_args, size_t n_kw,
                                      const ko_obj_t *args);
 
-// The small numbers are one-based positions in the pointer list at the end, and 0 means the slot
-// is absent. attr is 5, for example, and the fifth pointer is ko_obj_namedtuple_attr. Inserting or
-// removing a pointer means renumbering those after it.
+// The index bytes are looked up in struct_time_slots, so the pointer list at the end must keep the
+// order of that list: attr is the fifth name there, and the fifth pointer is
+// ko_obj_namedtuple_attr. The compiler does not check that the two orders agree.
 static const struct_time_type_t struct_time_type = {
     {{&ko_type_type},
      KO_TYPE_FLAG_EQ_CHECKS_OTHER_TYPE,
      KO_QSTR_struct_time,
-     1, // make_new
-     2, // print
-     0,
-     3, // unary_op
-     4, // binary_op
-     5, // attr
-     6, // subscr
-     7, // iter
-     0,
-     0,
-     8, // parent
-     0,
+     struct_time_slot_index(ko_type_def::make_new),
+     struct_time_slot_index(ko_type_def::print),
+     struct_time_slot_index(ko_type_def::call),
+     struct_time_slot_index(ko_type_def::unary_op),
+     struct_time_slot_index(ko_type_def::binary_op),
+     struct_time_slot_index(ko_type_def::attr),
+     struct_time_slot_index(ko_type_def::subscr),
+     struct_time_slot_index(ko_type_def::iter),
+     struct_time_slot_index(ko_type_def::buffer),
+     struct_time_slot_index(ko_type_def::protocol),
+     struct_time_slot_index(ko_type_def::parent),
+     struct_time_slot_index(ko_type_def::locals_dict),
      {(const void *)struct_time_make_new, (const void *)ko_obj_namedtuple_print,
       (const void *)ko_obj_tuple_unary_op, (const void *)ko_obj_tuple_binary_op,
       (const void *)ko_obj_namedtuple_attr, (const void *)ko_obj_tuple_subscr,
